On displays with a pixel ratio above 1, the icon at the left of each section card's header on the assumptions page comes out too large. At ratio 2.0 it takes 44 by 44 logical pixels instead of 22 by 22, which pushes the title aside and makes the header taller. The icon is also fitted to the pixel ratio only when the theme is applied, so it stays wrong after the window moves to a screen with another ratio. The section icon should measure 22 by 22 logical pixels at any ratio, stay sharp, and follow such a move without a theme change.

The section icon is set in `applyTheme`, which asks the themed icon for a pixmap of `QSize(22, 22) * devicePixelRatioF()` and gives it to `m_icon`. The comment above that call says the result at ratio 2.0 is 44 by 44, so the intention is a pixmap with enough physical pixels for a 22 by 22 icon. The multiplication would be right if `QIcon::pixmap` took a size in physical pixels.

In Qt 6 it does not. The overload of `QIcon::pixmap` that takes only a size treats it as device-independent, multiplies it by the application's own pixel ratio and marks the pixmap with a matching ratio. The ratio is therefore applied twice: once by this code and once by Qt. `QLabel` takes its size hint from the pixmap's device-independent size, so the extra factor also reaches the header layout.

Take a single display at ratio 2.0. The present call requests 44 by 44, and Qt returns a pixmap of 88 by 88 physical pixels with ratio 2.0, which the label shows at 44 by 44 logical pixels. At ratio 1.5 the request is 33 by 33, and the icon shows at about 33 by 33. At ratio 1.0 the multiplication changes nothing, which is why the mistake does not show on an unscaled display.

There is a second weakness in the same statement. The ratio is read once, when `applyTheme` runs, and only the finished pixmap is kept. If the window starts on a 2.0 screen and moves to a 1.0 screen, the label keeps the pixmap made for the first screen, still 44 by 44 in logical size. It is corrected only when something runs `applyTheme` again, such as a theme change. Correcting the size alone would leave that gap in a milder form: a pixmap drawn for ratio 1.0 would keep the right size on a 2.0 screen but look blurred.

For the size, I use the `QIcon::pixmap` overload that takes the logical size and the pixel ratio as separate arguments. With `QSize(22, 22)` and 2.0 it returns 44 by 44 physical pixels marked with ratio 2.0, so the label shows it at 22 by 22. Passing the widget's own ratio is also better than letting Qt fall back to the application's, because the latter is the highest ratio among all screens and not necessarily that of the screen the card is on.

For the move between screens, something has to keep the `QIcon` and notice that the ratio has changed. Overriding an event handler in `PressupostoSeccaoCard` would change the class declaration, which is a lot for one small icon. A dedicated device pixel ratio event exists only in later Qt 6 releases, and I do not want to depend on it without checking the minimum version. A small `QLabel` subclass local to this source file avoids both problems. `m_icon` is declared as a `QLabel` pointer, so it can hold the subclass as it is, and `applyTheme` needs one `static_cast` to reach `setIcon`. That cast is safe because the constructor is where `m_icon` is created, and it always creates this type.

The subclass, `SeccaoIconLabel`, remembers the ratio of its current pixmap and compares it with `devicePixelRatioF()` at the start of `paintEvent`. Qt repaints a window that arrives on a screen with another ratio, so this check runs when it is needed. I considered painting the `QIcon` directly and keeping no pixmap at all. Keeping the pixmap in `QLabel` preserves its size hint, its alignment and its drawing of the disabled state, none of which I would want to write again.

Calling `setPixmap` from inside `paintEvent` deserves care, because it schedules another update. The stored ratio is set before the pixmap is, so the next paint finds both ratios equal and the process settles after one extra repaint. I compare against the stored ratio and not against the pixmap's own ratio on purpose. At a fractional ratio such as 1.25, 22 pixels become 27.5 and have to be rounded, so the pixmap's ratio may differ slightly from the screen's, and that comparison could keep failing forever.

The other cases work out simply. The stored ratio starts at 0, which never matches a real ratio, and the `applyTheme` call at the end of the constructor fills the label before it is first painted. If the card is built before its window is on its final screen, the first paint corrects the pixmap. A theme change still goes through `applyTheme` and `setIcon`, so the new accent colour arrives as before. The plus and chevron icons are given to tool buttons as `QIcon` objects, and the style picks their pixmaps, so they need nothing.

A test should build a card with a scale factor of 2 and check that the icon label's pixmap is 44 by 44 physical pixels and 22 by 22 in device-independent size. The same check at factor 1 should give 22 by 22 for both. A fractional factor should allow a small tolerance because of the rounding. The move between screens is harder to automate and probably needs a manual check with two displays at different scales, watching that the header keeps its height.

@@ -5,6 +5,7 @@
 #include "ui/kit/theme_binding.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +20,8 @@
 // signals are forwarded unchanged, while the header's add button asks for the section's first
 // kind. m_expanded holds the fold state; setExpanded shows or hides the view and swaps the
 // chevron, and applyTheme calls it again after a theme change so the icons take the new colours.
+// The section's icon sits in a SeccaoIconLabel, which keeps it at the same logical size and sharp
+// whatever the pixel ratio of the screen.
 IconName seccaoIcon(PressSection seccao)
 {
     switch (seccao) {
@@ -50,6 +53,49 @@
     return u"outros"_s;
 }
 
+// A label that shows an icon at 22 by 22 logical pixels. It keeps the QIcon beside the pixmap, so
+// that it can make the pixmap again when the window moves to a screen with another pixel ratio.
+class SeccaoIconLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(SeccaoIconLabel)
+
+public:
+    explicit SeccaoIconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setIcon(const QIcon &icon)
+    {
+        m_icon = icon;
+        refreshPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to a screen with another ratio repaints the window, so the check belongs here.
+        // The update that setPixmap schedules finds the ratios equal and ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refreshPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refreshPixmap()
+    {
+        m_ratio = devicePixelRatioF();
+        // The size is in logical pixels and QIcon applies the ratio itself; for example, at
+        // ratio 2.0 the pixmap has 44 by 44 physical pixels and is shown at 22 by 22.
+        setPixmap(m_icon.pixmap(QSize(22, 22), m_ratio));
+    }
+
+    QIcon m_icon;
+    // The ratio asked for, not the pixmap's own: rounding at fractional ratios can make the two
+    // differ slightly. 0 until the first pixmap is made.
+    qreal m_ratio = 0;
+};
+
 QToolButton *iconButton(QWidget *parent, const QString &name)
 {
     auto *b = new QToolButton(parent);
@@ -72,7 +118,7 @@
 
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
-    m_icon = new QLabel(this);
+    m_icon = new SeccaoIconLabel(this);
     m_title = new QLabel(this);
     m_title->setObjectName(u"seccaoTitulo_"_s + name);
     m_title->setProperty("role", u"sectionTitle"_s);
@@ -135,9 +181,9 @@
 void PressupostoSeccaoCard::applyTheme()
 {
     const QColor accent = m_binding->color(ColorRole::primary);
-    // The pixmap is requested at 22 by 22 scaled by the pixel ratio; for example, at ratio 2.0
-    // that is 44 by 44.
-    m_icon->setPixmap(themedIcon(seccaoIcon(m_seccao), accent).pixmap(QSize(22, 22) * devicePixelRatioF()));
+    // The label gets the icon, not a pixmap, and fits it to the pixel ratio itself. The cast is
+    // safe because the constructor always makes m_icon a SeccaoIconLabel.
+    static_cast<SeccaoIconLabel *>(m_icon)->setIcon(themedIcon(seccaoIcon(m_seccao), accent));
     m_add->setIcon(themedIcon(IconName::plus, accent));
     // Rerunning setExpanded with the current state only recolours the chevron.
     setExpanded(m_expanded);
